When a caption contains text such as "%1" or "%5", the font test's failure message for a missing glyph comes out garbled: the caption is altered, and the code point and character land in the wrong places. The message should quote the caption unchanged and report the right character.

Describe builds its message in three steps. The first arg() call fills %1 to %3 with the location, the caption and the family name. Two further calls are meant to fill %4 with the code point and %5 with the character. However, each later call replaces the lowest-numbered marker in the whole string, and by then that string already contains the caption. A caption with its own marker from %1 to %5 therefore takes a value that was meant for the template.

Take the caption "%1 of %5" at a.layout:3 in MS Sans Serif, with the character '%'. After the first call the string holds '%1 of %5' and still ends in U+%4 '%5'. The next call puts 0025 into the caption, and the last one writes the percent sign after U+. The result is '0025 of %5' in MS Sans Serif: U+% '%5', which names neither the caption nor the code point. The caption "Open" contains no marker, so it already comes out correctly.

I pass all five values in a single arg() call. The overload that takes several strings substitutes them together and does not search the inserted text again, so a marker in the caption, the location or the family name stays as it is. That overload accepts only strings, so the code point is formatted first in a small string of its own, with the same width of 4, base 16 and zero padding. Doubling or stripping percent signs in the caption would be worse, because the message would then no longer show the text being checked. Reordering the calls would only move the problem.

Messages for captions without markers keep their wording, including the lowercase hexadecimal digits. A test should pin both cases: "Open" with '별' must give U+bcc4, and "%1 of %5" with '%' must keep the caption intact and give U+0025. Describe probably runs only when a glyph check fails, so a green run would never exercise it; the test therefore calls it directly.

@@ -82,10 +82,11 @@
 }
 
 QString Describe(const Text& t, char32_t c) {
+    // All in one call: a further arg() would fill a "%1" of the caption itself.
+    const QString code = QString("%1").arg(uint(c), 4, 16, QChar('0'));
     return QString("%1 '%2' in %3: U+%4 '%5'")
-        .arg(t.where, t.text, QString::fromStdString(t.font.Name))
-        .arg(uint(c), 4, 16, QChar('0'))
-        .arg(QString::fromUcs4(&c, 1));
+        .arg(t.where, t.text, QString::fromStdString(t.font.Name), code,
+             QString::fromUcs4(&c, 1));
 }
 
 }  // namespace
@@ -97,6 +98,17 @@
     void initTestCase() {
         InstallFontSubstitutions();
         QVERIFY(!QDir(":/layouts").entryList({"*.layout"}).isEmpty());
+    }
+
+    // A failure message quotes the caption unchanged, even one that holds
+    // what QString::arg() takes for a place marker.
+    void failureQuotesCaption() {
+        const Text plain{"a.layout:3", TFont{}, "Open"};
+        QCOMPARE(Describe(plain, U'별'),
+                 QString("a.layout:3 'Open' in MS Sans Serif: U+bcc4 '별'"));
+        const Text marked{"a.layout:3", TFont{}, "%1 of %5"};
+        QCOMPARE(Describe(marked, U'%'),
+                 QString("a.layout:3 '%1 of %5' in MS Sans Serif: U+0025 '%'"));
     }
 
     // The face a family resolves to is one the mapping chose, not whatever
